The fixed-text tests of the analysis rely on premises that they check too late, too weakly or not at all. A shortened list of source file names is indexed before its size is compared. The listed member kinds are only counted, so a wrong set of nine passes. A marker without an expected length is reported as if 0 had been expected. The fallback for an unknown kind and the situation behind each prepared request are judged by their texts alone. Please make these premises explicit, so that a failure points at its cause. The golden files must stay as they are.

These tests pin texts by length and by golden file, and that part works. What is weak is the scaffolding around the tables. Several lines assume something about the program, and the assumption is verified afterwards, verified by a count only, or not verified at all. I want each of these assumptions to be a check of its own, placed where it protects the lines that depend on it.

The clearest fault is the order of the checks in `KeepTheirWordsAndLengths`. The comparison of `SourceFileNames().size()` with 6 stands after the golden comparison, and its comment says that it ties the list to the indexes 0 to 5 used above. By the time it runs, those indexes have already been used to build the array. It therefore guards against a seventh name, but it comes too late for a missing one.

Suppose the list shrinks to five names. Under the present lines, index 5 is evaluated while the array is initialised. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. The size check, which would have explained the problem, is never reached or is no longer reliable. With the check in front, the test ends with a plain report that the size is 5 and not 6.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would report the size and then run into the same index. The cost is that the rest of this test is skipped when the number of names is wrong. I accept that, since the table cannot be built safely in that state. I considered replacing the index operator with `value(i)`, but `FIXED_TEXT` names each row after its expression, so the rows would no longer agree with the golden file.

The second fault is the check on `MemberKinds()`. It compares the size with 9, and the comment adds that a new kind needs a row too. A count cannot enforce that. If the list held `Rpg` twice and had lost `Sql`, it would still have nine elements and the present check would pass, although one kind had vanished from what the user can choose.

I therefore collect the kinds of the rows in the loop and compare them with the listed kinds in both directions. For the list with `Rpg` twice and no `Sql`, the new check fails with the text "8 has a row but is not listed", because `Sql` has the value 8. A listed kind without a row is reported the other way round. I use numbers because the rows of the table are named by number as well, so a failure is easy to match.

The size check stays beside the new one, since the two complement each other. `CoversExactly` does not look for repeated values itself, and its comment says so. Given nine distinct kinds in the rows and nine listed elements, a repeated element must push another kind out, and the missing kind is then reported. Comparing the two lists with `EXPECT_EQ` would be shorter, but it would also demand that the rows follow the display order, which is not what this test is about.

The cast value 42 needs separate treatment, because it has a row but can never be listed. I give it the name `outside`, use that name in the row and leave it out of the collected kinds. The row name is still built from `qint32(kind)`, so it remains `KindLabel(42)` and `KindHint(42)`, and the golden file still applies.

The same value shows another weak spot. Its row expects 22 and 14, the lengths of `Unknown`, but `LogicalFile` has this pair of lengths too. The lengths therefore cannot tell which of the two kinds an unexpected value is labelled as. Only the golden text separates them, and a reviewer who accepts a new golden file could easily miss that. Comparing the label and the hint of `outside` directly with those of `Unknown` states the rule itself.

In the `markers` lambda, `lengths.value(i)` avoids running past the end, but it turns a missing length into an expected length of 0. Take a third text of four characters in `LogicalFile`, whose lengths are `{6, 6}`. The present lines report the sizes 3 and 2, which is right, and then also "4 characters, not 0" for the new row. Nobody wrote that 0, and the second message distracts from the first.

`FixedTextTable::Add` already takes an optional length, so the lambda can pass an empty one when the list of lengths is too short. The size expectation still fails and names the list, and the extra text still enters the table, so the golden comparison shows it as well. Skipping such a text would be worse, because its wording would then be absent from the output. For lists of equal size nothing changes, as each row gets the same length as before.

The preparation test builds four requests, and each stands for a situation: a limit that suffices or does not, and a cost that is known or absent. At present this is only implied by the texts. If the default model lost its price, for example, the cost text of `free` would differ in length and wording, and the reader would have to work out why. An expectation on `EstimatedCost()` says it at once.

The values decide what can be expected. `estimated` recommends 9 tokens with 1 configured, so its limit must not suffice. `free` has 1 for both, which is the boundary, and its limit should suffice; the pinned text for it contains no number, which probably confirms this. `tool` uses the command-line tool and `counted` uses the invented model "M", and `EstimatedCost()` is documented as absent in both cases. I use `EXPECT` here, since the texts can be built safely whatever the result is.

Nothing in the tables may change through this: the row names, their order and their texts all have to stay, because the golden files hold them. Every new expectation should hold for the program as it stands. The fallback to `Unknown` is the one I infer from the expected lengths and from the comment above the rows, so it is worth watching when the tests are run.

@@ -27,10 +27,34 @@
     return ParsedSpecEntry(kind, {}, 1, FileDevice::None, FileUsage::None, {}, false, false, {}, {}, {}, {});
 }
 
+// Whether the rows of a test are for the very kinds that a list holds: each listed kind has a row,
+// and each row is for a listed kind. The order does not count, and a kind that is listed twice is
+// not noticed here, so the size of the list is to be checked as well. The failure gives the kinds
+// by number, as the names of the rows do.
+::testing::AssertionResult CoversExactly(const QList<SourceMemberKind>& rows, const QList<SourceMemberKind>& listed)
+{
+    QString problems;
+    for (const SourceMemberKind kind : listed) {
+        if (!rows.contains(kind))
+            problems += QStringLiteral("%1 is listed but has no row\n").arg(qint32(kind));
+    }
+    for (const SourceMemberKind kind : rows) {
+        if (!listed.contains(kind))
+            problems += QStringLiteral("%1 has a row but is not listed\n").arg(qint32(kind));
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.toStdString();
+}
+
 } // namespace
 
 TEST(AnalysisFixedTexts, KeepTheirWordsAndLengths)
 {
+    // The rows below use the indexes 0 to 5 of the source file names as soon as the array is built,
+    // so a list of another size has to end the test before that: a missing name would be read past
+    // the end of the list, and a seventh would be added without its text being pinned.
+    ASSERT_EQ(ObjectNameRules::SourceFileNames().size(), 6);
     // Each row pairs a text with the length it must have, so a changed wording shows up here as
     // well as in the golden file. The last row combines two usages: two labels of 7 characters
     // with a separator of 2 between them, 16 in all.
@@ -71,9 +95,6 @@
     // deliberate change of wording therefore needs both the length above and the golden file
     // updated.
     EXPECT_TRUE(table.MatchesGoldenFile(QStringLiteral("golden/analysis_fixed_texts.txt")));
-    // Ties the list to the indexes 0 to 5 used above. A seventh name would otherwise be added
-    // without its text being pinned.
-    EXPECT_EQ(ObjectNameRules::SourceFileNames().size(), 6);
     EXPECT_EQ(ObjectNameRules::GenerationLabels().size(), 12);
     // A value outside the enumeration is labelled like a declared file, so an unexpected kind
     // still gets a readable label.
@@ -92,8 +113,10 @@
 
 TEST(AnalysisFixedTexts, WorkflowTextsAndMarkersKeepTheirWordsAndLengths)
 {
-    // The first number is the length of the label, the second that of the hint. The last row casts
-    // a value that is no enumerator and expects the lengths of Unknown.
+    // A value that is no enumerator: it has texts, but it cannot be listed.
+    constexpr SourceMemberKind outside = SourceMemberKind(42);
+    // The first number is the length of the label, the second that of the hint. The last row
+    // expects the lengths of Unknown.
     const std::tuple<SourceMemberKind, int, int> kinds[] = {
         {SourceMemberKind::Rpg, 12, 10},
         {SourceMemberKind::Cobol, 14, 12},
@@ -104,27 +127,41 @@
         {SourceMemberKind::PrinterFile, 28, 14},
         {SourceMemberKind::Sql, 16, 11},
         {SourceMemberKind::Unknown, 22, 14},
-        {SourceMemberKind(42), 22, 14},
+        {outside, 22, 14},
     };
     testsupport::FixedTextTable table;
+    QList<SourceMemberKind> rowKinds;
     for (const auto& [kind, label, hint] : kinds) {
+        if (kind != outside)
+            rowKinds << kind;
         // The row is named after the number of the kind, so giving an enumerator another value
         // renames its row.
         table.Add(QStringLiteral("KindLabel(%1)").arg(qint32(kind)), AnalysisTextTables::KindLabel(kind), label);
         table.Add(QStringLiteral("KindHint(%1)").arg(qint32(kind)), AnalysisTextTables::KindHint(kind), hint);
     }
-    // One less than the rows above, because the cast value 42 is not a kind that can be listed. A
-    // new kind needs a row here too.
+    // One less than the rows above, because the value outside the enumeration is not a kind that
+    // can be listed. The count alone would accept a kind listed twice in place of another, so the
+    // kinds themselves are compared too. A new kind needs a row here.
     EXPECT_EQ(AnalysisTextTables::MemberKinds().size(), 9);
+    EXPECT_TRUE(CoversExactly(rowKinds, AnalysisTextTables::MemberKinds()));
+    // LogicalFile has the same two lengths as Unknown, so the lengths do not tell which of them an
+    // unexpected value is labelled as. The texts do.
+    EXPECT_EQ(AnalysisTextTables::KindLabel(outside), AnalysisTextTables::KindLabel(SourceMemberKind::Unknown));
+    EXPECT_EQ(AnalysisTextTables::KindHint(outside), AnalysisTextTables::KindHint(SourceMemberKind::Unknown));
 
     const SourceMarkers& m = SourceMemberWorkflow::Markers();
     // Adds a list of markers to the table, one row per text, named by list and index. A list of
-    // another size is reported but does not stop the loop: value(i) gives 0 for a length that is
-    // missing, where an index operator would run past the end.
+    // another size is reported but does not stop the loop: a text whose length is missing is added
+    // without one. It still takes part in the golden comparison, but it is not reported as
+    // differing from a length that nobody wrote.
     const auto markers = [&](const char* name, const QStringList& texts, const QList<int>& lengths) {
         EXPECT_EQ(texts.size(), lengths.size()) << name;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            table.Add(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), texts[i], lengths.value(i));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            std::optional<qsizetype> length;
+            if (i < lengths.size())
+                length = lengths[i];
+            table.Add(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), texts[i], length);
+        }
     };
     markers("LogicalFile", m.LogicalFile, {6, 6});
     markers("PrinterFile", m.PrinterFile, {7, 7, 6, 6, 6, 7});
@@ -185,6 +222,15 @@
     const PreparedAnalysisRequest estimated(2, false, 1, 9, 1, QStringLiteral("M"), 1, false);
     const PreparedAnalysisRequest tool(2, false, 1, 0, 0, QStringLiteral("M"), 1, true);
     const PreparedAnalysisRequest free(0, true, 0, 1, 1, priced, 1, false);
+    // The situation each request stands for. Without these checks a request that lands in another
+    // one would show only as a text of another wording, with no hint at the cause.
+    // A configured limit equal to the recommended one suffices; 1 where 9 is recommended does not.
+    EXPECT_TRUE(free.MaxTokensSufficient());
+    EXPECT_FALSE(estimated.MaxTokensSufficient());
+    // Only a model with a price has a cost, and the command-line tool has none.
+    EXPECT_TRUE(free.EstimatedCost().has_value()) << priced.toStdString();
+    EXPECT_FALSE(counted.EstimatedCost().has_value());
+    EXPECT_FALSE(tool.EstimatedCost().has_value());
     // The sums follow the pieces of each text, with a 1 for each one-character value. The size of
     // the counted request is 1 + 10 + 1 + 18 + 22 = 52 characters, that of the estimated one 42,
     // as its last piece is shorter. The C locale keeps the number format the same on each machine;
